The mail error report copies the server's replies, the error text and the subject of each unsent e-mail at whatever length they have. One talkative session or oversized subject makes the report awkward to open, read and pass on to support.

Keep the report to a readable size. For server replies over about 16 KB, keep the beginning and the end. For an error text or a subject over 1000 bytes, keep the beginning. State in place how many bytes are left out, and split no valid UTF-8 character. Shorter texts and recipients must appear exactly as they do today.

`MailErrorXml` passes `report.error` and `report.serverReply` straight to `Element`, and it passes `m.subject` straight to `XmlText`. None of these places looks at the length of the text. The size of the report is therefore decided by whatever the server and the writers of the e-mails put into it. The header describes the report as something for the operator and for support, and a person who wants to know why a send failed should not have to scroll through a very long transcript.

The sender may already bound the replies before it fills the report, and that still has to be checked. Even so, this is the right place for a limit. This function decides what the document looks like, and reports reach it from both the outbox and the sender. A limit here covers both, and `MailErrorReport` itself keeps the complete text for any other use.

The three texts do not deserve the same treatment. A session with a mail server usually opens with a greeting that identifies the server, and it ends with the reply that explains the refusal. The middle is the least useful part. I therefore keep 2048 bytes from the beginning and 14336 bytes from the end, and I give the end the larger share because the reason for the failure is most likely there. An error text or a subject is read from its start, so its first 1000 bytes are enough.

Recipients stay whole. The unsent list tells the operator who did not get a message, and a shortened address list would hide exactly the people to contact. I also do not limit the number of entries in `unsent`, because dropping entries would lose information of the same kind. The change is about single texts that are too long, not about how many e-mails were given up.

Shortening without saying so would mislead support, who would take the remaining text for the whole conversation. A mark such as `[3616 bytes left out]` stands where the text is missing. In a reply it gets a line of its own, and in an error or a subject it follows the kept text after a space. The number counts bytes of the original text, before XML escaping. The limits work the same way, so escaped text in the file can be somewhat longer than the limit.

A cut at a fixed byte position can land inside a multi-byte character. `XmlText` would then replace the stray bytes with U+FFFD, and the report would show damage that was never in the text. `Utf8Length` already recognises a valid sequence, so `CharacterCut` only has to look back at up to three bytes. If a valid sequence starts there and reaches past the position, the cut moves to its start. Bytes that are not valid UTF-8 do not move the cut, and they are still replaced later as they are today.

This also means that the shortening has to happen before `XmlText` and not after it. Cutting escaped text could split an entity such as `&amp;` in the middle, which would make the document malformed. Working on the raw text avoids that, and `XmlText` keeps its behaviour for anyone who calls it directly.

For replies I also prefer whole lines, since half a status line is easy to misread. The kept beginning ends after its last line feed, if it has one. The kept end starts after the first line feed at or after the byte just before the cut, so a cut that already falls on a line start loses nothing more. If the only line feed left is the very last byte of the reply, moving there would leave nothing of the end, so in that case the cut stays inside the line. The cost is that a partly cut line in the end section is dropped entirely, which I accept because reply lines are normally short.

Take a reply of 20000 bytes without any line feed. Today all 20000 bytes go into `serverReply`. With the new code the beginning ends at 2048 and the end starts at 20000 minus 14336, which is 5664. The element then holds the first 2048 bytes, a line feed, `[3616 bytes left out]` on its own line, and the last 14336 bytes. A reply such as `535 bad\r\nnext` is far below the limit and passes through as before.

Take a subject of 1500 bytes whose first 999 bytes are ASCII and whose next character is a two-byte `é`. Today the whole subject is written. A plain cut at 1000 would split the `é`. `CharacterCut` finds a sequence of length 2 starting one byte back and returns 999, so the subject becomes those 999 characters followed by ` [501 bytes left out]`.

There is one corner just above the reply limit. With a reply of 16385 bytes, the two cut positions are 2048 and 2049, and a multi-byte character that starts at 2048 pulls the second one back to 2048. Nothing would be left out then, and a mark announcing zero bytes would be silly. The code returns the reply whole in that case, which is why the limit is best described as approximate. The two cuts can never cross, because both move only to the start of a character that contains them.

Tests should pin down both sides of each limit. A subject of exactly 1000 bytes must be unchanged, while one of 1001 ASCII bytes must end with ` [1 bytes left out]`. A long reply made of lines should show its first and last lines whole with the mark between them, and the single-line case above should give 3616. A subject with `é` across the limit must produce no U+FFFD, and a recipient longer than 1000 bytes must still appear in full.

@@ -13,6 +13,13 @@
 // The report names the server and what it said; only its owner reads it.
 constexpr mode_t kMailErrorFileMode = 0600;
 
+// Longer texts are shortened, so that the report stays easy to read and to send on. Counted in
+// bytes of the text as given, before it is escaped.
+constexpr std::size_t kMaxLineBytes = 1000;  // the error in words, a subject
+// Of the server's replies the beginning (who answered) and the end (why it refused) are kept.
+constexpr std::size_t kReplyHeadBytes = 2 * 1024;
+constexpr std::size_t kReplyTailBytes = 14 * 1024;
+
 // Length of a valid UTF-8 sequence at text[i], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -27,6 +34,15 @@
   return len;
 }
 
+// Where to cut text at position i: there, or at the start of the valid UTF-8 sequence that a cut
+// there would split.
+std::size_t CharacterCut(std::string_view text, std::size_t i) {
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (Utf8Length(text, i - back) > back) return i - back;
+  }
+  return i;
+}
+
 std::string LocalIsoTime(std::time_t when) {
   std::tm t{};
   localtime_r(&when, &t);
@@ -37,6 +53,38 @@
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, offset < 0 ? '-' : '+',
                 absOffset / 60, absOffset % 60);
   return text;
+}
+
+std::string LeftOutMark(std::size_t count) {
+  return "[" + std::to_string(count) + " bytes left out]";
+}
+
+// The beginning of a text that is too long, with what is left out told after it.
+std::string ShortLine(std::string_view text) {
+  if (text.size() <= kMaxLineBytes) return std::string(text);
+  const std::size_t end = CharacterCut(text, kMaxLineBytes);
+  return std::string(text.substr(0, end)) + " " + LeftOutMark(text.size() - end);
+}
+
+// The beginning and the end of replies that are too long, with a line between them that tells
+// what is left out. Whole lines are kept where the cuts find line ends.
+std::string ShortReply(std::string_view reply) {
+  if (reply.size() <= kReplyHeadBytes + kReplyTailBytes) return std::string(reply);
+  std::size_t headEnd = CharacterCut(reply, kReplyHeadBytes);
+  std::size_t tailBegin = CharacterCut(reply, reply.size() - kReplyTailBytes);
+  if (tailBegin == headEnd) return std::string(reply);  // one character over the limit
+
+  const std::size_t headLf = reply.rfind('\n', headEnd - 1);
+  if (headLf != std::string_view::npos) headEnd = headLf + 1;
+  // From the byte before the cut: a cut at the start of a line stays where it is.
+  const std::size_t tailLf = reply.find('\n', tailBegin - 1);
+  if (tailLf != std::string_view::npos && tailLf + 1 < reply.size()) tailBegin = tailLf + 1;
+
+  std::string out(reply.substr(0, headEnd));
+  if (headLf == std::string_view::npos) out += '\n';
+  out += LeftOutMark(tailBegin - headEnd) + "\n";
+  out.append(reply.substr(tailBegin));
+  return out;
 }
 
 std::string Element(const char* name, std::string_view value) {
@@ -82,13 +130,15 @@
   xml += Element("time", LocalIsoTime(report.time));
   xml += Element("host", report.host);
   xml += Element("port", std::to_string(report.port));
-  xml += Element("error", report.error);
+  xml += Element("error", ShortLine(report.error));
   xml += Element("code", std::to_string(report.code));
-  xml += Element("serverReply", report.serverReply);
+  xml += Element("serverReply", ShortReply(report.serverReply));
   if (!report.unsent.empty()) {
     xml += "  <unsent>\n";
     for (const UnsentMail& m : report.unsent) {
-      xml += "    <mail><to>" + XmlText(m.to) + "</to><subject>" + XmlText(m.subject) + "</subject></mail>\n";
+      // The recipients stay whole: they are the ones who still have to be told.
+      xml += "    <mail><to>" + XmlText(m.to) + "</to><subject>" + XmlText(ShortLine(m.subject)) +
+             "</subject></mail>\n";
     }
     xml += "  </unsent>\n";
   }
